A misspelt word in a layout file is refused with an error that only repeats the word. For an unknown node type, an unknown tween or an unknown attribute on a key frame, the author then has to look up the accepted spellings, even when the slip is one letter or the wrong case, as in "easein". When the word is close to an accepted one, the error should also name that word. Words that resemble nothing accepted should keep today's message. Which layouts load and which are refused must not change.

The parser has three places where it compares a word from the file with a fixed vocabulary and gives up when there is no match: the node's type, the tween of a key, and the attribute names on a key. In each case the message quotes the offending word and stops there. At that moment the parser also holds the accepted words, so it could say which one the author most likely meant. Layout files are text that people can edit by hand, and slips such as a lower-case letter in easeIn are easy to make and hard to spot in a quoted word.

Take a key with tween="easein". Today the chain of comparisons finds no equal string, and the text passed to fail is "unknown tween 'easein'". With the change it becomes "unknown tween 'easein', did you mean 'easeIn'?". For tween="bounce" both versions give "unknown tween 'bounce'", because no accepted tween is near enough to be a sensible guess. The suggestion goes at the end, so the existing wording stays intact as a prefix, and anything that searches for that wording still finds it.

I measure closeness by edit distance: the number of letters that must be changed, added or dropped to get from one word to the other. Upper and lower case count as equal for this purpose, so a word with only its case wrong has distance 0 and beats every other candidate that differs by a letter. A simpler case-insensitive comparison would catch "easein" but not "easeInn" or "twen", and prefix matching would miss a wrong first letter. The distance needs only one row of counters and the standard library, which is a small cost for covering all of these.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow at most two edits, and no more than a third of the word's length. A fixed limit of two would be wrong for short words: a one-letter attribute such as "q" would be one edit away from "x" and would get a meaningless suggestion. With the length rule, a one- or two-letter word has a limit of 0, so "X" still leads to "x" while "q" gets no hint. A four-letter word such as "twen" may differ by one edit, which is enough to reach "tween".

When several accepted words are equally close, the first in the set's order wins, because a later candidate must be strictly nearer to replace it. For instance, "scaleZ" is one edit from each of "scale", "scaleX" and "scaleY", and the hint names "scale". That is deterministic and still points the author to the right group of names. Listing every tied word would make a one-line error longer for little gain.

The tween names currently exist only as a row of inequality tests. The hint needs them as a collection, and keeping the row beside a second list would invite the two to drift apart. I therefore move the five names, linear, step, easeIn, easeOut and easeInOut, into one set and use it for both the check and the hint. Membership in the set is an exact, case-sensitive match, just like the present comparisons, so the same tweens are accepted as before.

The key attributes need one extra step. The set behind keyProperties holds the animated properties, while tween and event are handled by their own branches before that set is consulted. An attribute written "twen" or "evnt" falls through to the same "unknown key property" error, so the candidates there must include those two names too. With them, twen="step" gives "unknown key property 'twen', did you mean 'tween'?" where it now ends after the quoted word. I build the extended set only in the failing branch, so a valid key pays nothing for it and keyProperties itself keeps its meaning.

The input can be hostile or simply huge, since the fuzzer passes arbitrary bytes to parseLayout. A type attribute of a million characters should not be compared letter by letter with every accepted name. The difference in length is a lower bound on the edit distance, so any candidate whose length differs by more than the limit is skipped before the table is filled. An empty word has a limit of 0 and a length unlike that of any accepted name, so it gets no hint. The case folding goes through unsigned char, because std::tolower is undefined for negative values and the text may contain UTF-8.

The hint is computed only while a failure message is being built, so successful parsing keeps its cost and its result. A refused word is still refused: the suggestion never replaces what the author wrote. The one visible difference for callers is the longer error text, which loadLayoutFile can also hand back through its error argument. I should still check that no existing test compares one of these three messages as a whole string for a near miss.

A test should pin down one near miss for each vocabulary: "easein" for a tween, "twen" for a key attribute, and "sprite" for a node type, which should suggest "Sprite", assuming isLayoutNodeType tests the same set that the hint uses. It should also check that "bounce" gets no "did you mean", that a one-letter attribute such as "q" gets none, and that parseLayout returns false in all of these cases. A last case with a very long type name would confirm that the message keeps its plain form.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,50 @@
   static const std::set<std::string> props = {"x", "y", "scaleX", "scaleY", "scale", "rotation",
                                               "opacity", "visible", "color"};
   return props;
+}
+
+const std::set<std::string>& tweenNames() {
+  static const std::set<std::string> names = {"linear", "step", "easeIn", "easeOut", "easeInOut"};
+  return names;
+}
+
+// How many letters must be changed, added or dropped to turn a into b. Upper and lower case count
+// as the same letter.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown word: names the nearest known one, or is empty when none is
+// near. At most two edits are allowed and no more than a third of the word's length, so a single
+// letter matches only in another case.
+std::string suggestion(const std::string& word, const std::set<std::string>& known) {
+  const size_t limit = std::min<size_t>(2, word.size() / 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so very long words cost nothing here.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? ", did you mean '" + *best + "'?" : std::string();
 }
 
 // Accepts only a whole decimal string: null, "", "12px" and values beyond one billion either way
@@ -77,7 +122,8 @@
     if (depth > kMaxDepth) return fail("nodes nested too deeply", out.line);
     const char* type = e->Attribute("type");
     out.type = type ? type : "Node";
-    if (!isLayoutNodeType(out.type)) return fail("unknown node type '" + out.type + "'", out.line);
+    if (!isLayoutNodeType(out.type))
+      return fail("unknown node type '" + out.type + "'" + suggestion(out.type, nodeTypes()), out.line);
     for (auto* a = e->FirstAttribute(); a; a = a->Next()) out.attrs[a->Name()] = a->Value();
     // Must follow the copying of the attributes, because the index records their count and values.
     out.index();
@@ -144,9 +190,9 @@
             if (name == "frame") continue;
             if (name == "tween") {
               key.tween = a->Value();
-              if (key.tween != "linear" && key.tween != "step" && key.tween != "easeIn" && key.tween != "easeOut" &&
-                  key.tween != "easeInOut")
-                return fail("unknown tween '" + key.tween + "'", k->GetLineNum());
+              if (!tweenNames().count(key.tween))
+                return fail("unknown tween '" + key.tween + "'" + suggestion(key.tween, tweenNames()),
+                            k->GetLineNum());
             } else if (name == "event") {
               key.event = a->Value();
             } else if (keyProperties().count(name)) {
@@ -160,7 +206,11 @@
               if (!ok) return fail("bad value for " + name + ": '" + v + "'", k->GetLineNum());
               key.values[name] = v;
             } else {
-              return fail("unknown key property '" + name + "'", k->GetLineNum());
+              // tween and event have their own branches above, but a slip in either name ends here.
+              std::set<std::string> known = keyProperties();
+              known.emplace("tween");
+              known.emplace("event");
+              return fail("unknown key property '" + name + "'" + suggestion(name, known), k->GetLineNum());
             }
           }
           last = std::max(last, key.frame);
